The zoom arithmetic repeats itself. The rule that a zoom list with fewer than two entries yields 100 is spelled out separately in MinZoomOf, MaxZoomOf, NextZoomOf and PrevZoomOf. The next and previous searches are two hand-written index loops with their own casts and end checks, and PageScrollSizes and ClampScrollAxis write out the same per cent calculation seven times. A change to any of these rules has to be made in several places and is easy to get half right. Please have each rule stated once, with the same results for the ascending lists that callers pass.

Three separate rules are mixed into the bodies of these functions. The first is what happens with a list that is too short, the second is how to find the neighbouring zoom step, and the third is how a length in page pixels becomes a length at a zoom. None of the three is wrong today. The trouble is that each is copied, so a reader has to compare the copies to see that they agree, and a later change has to reach all of them.

The short-list rule is the clearest case. HasSteps answers only whether the list has at least two entries, and its four callers each supply the number 100 themselves, two in a conditional expression and two in an early return. I prefer a helper that answers the more useful question, namely which list to work on. StepsOf returns the given list when it has two or more entries, and otherwise a static list holding only 100. Then front, back and both searches work without a special case, because there is always at least one entry.

That claim needs checking for the searches, because a list of one entry is where an off-by-one would show. Take PrevZoomOf with a list of one entry and z equal to 50. The present code returns 100 from its early return. In the new code upper_bound on the list holding 100 yields index 0, subtracting 2 gives -2, and the index is limited to 0, so the result is again 100. NextZoomOf on the same list computes index 1 and is limited to 0, which also gives 100.

The two loops are a lower bound and an upper bound written by hand. NextZoomOf advances while the entry is less than z, so it stops at the first entry not below z, which is exactly what std::lower_bound finds. PrevZoomOf walks back while the entry is greater than z, so it stops at the last entry not above z, which is one before the result of std::upper_bound. It then takes the entry before that, hence the subtraction of 2 from the upper bound's index.

In the default list, a z of 110 makes the present NextZoomOf stop at 125 and return 150, and lower_bound also lands on 125, so adding 1 gives 150. For PrevZoomOf the same z stops at 100 and returns 75. There upper_bound lands on 125 at index 5, and index 3 is 75. It may look odd that 110 skips 125 on the way up, but the header documents this behaviour, so I keep it along with its comment. I add a matching comment to PrevZoomOf, since the subtraction of 2 deserves an example.

Both ends of the list need the same care. With z above the last entry, 1200 for instance, the present loop leaves k equal to the count and std::min brings it back to the last index. With z below the first entry, 5 for instance, the other loop leaves k at -1 and std::max brings it back to 0. StepAt takes a signed index and clamps it to the valid range, which covers both ends. The index is signed because a negative value is a normal input there, and the single cast to size_t happens only after the clamp.

The standard algorithms do bring one condition. A binary search relies on the list being ascending, whereas a linear scan gives some deterministic answer even on an unsorted one. The header defines ZoomList as ascending, and LumenView starts from DefaultZoomList, which is. Repeated entries are harmless, since the two bounds treat them the way the loops do. An unsorted list would already give meaningless steps today, so I do not add a sort or a check.

For the per cent calculation I add AtZoom, once for an int and once for a Size that applies it to both members. ObjUtil.h already declares ScaleByZoom for a Size, and reusing it is tempting. However, its comment speaks of rounding to the nearest, and whether that applies to the scaling direction would still have to be checked. The lines here truncate: an extent of 333 at zoom 125 gives 416 from 416.25, and an extent of 335 gives 418 from 418.75. Rounding would turn the second into 419 and shift the scroll range by a pixel, so the new helper keeps the integer division.

PageScrollSizes then reads as its header comment describes it. With a page of 320 by 240, zoom 200, a client area of 301 by 150 and a grid of 8 by 10, the half client area is 150 by 75 and snaps to 152 by 80. The results are a total of 640 by 480, a page step of 304 by 160 and a line step of 16 by 20, before and after. The order matters: snapping has to happen before zooming, because the grid step passed to SnapToMultiple is unzoomed. I keep that order and say so in a comment.

In ClampScrollAxis the two conditional assignments become a std::min followed by a std::max. I do not use std::clamp, because its lower bound may not exceed its upper bound, and here it can: a total of 500 with a client extent of 800 gives an upper limit of -300. Applying the lower limit last turns that into 0, just as the second condition does now. The comment about the order stays, reworded for the new expression.

The snap still comes after the clamp, so it can move the position slightly past the end. With a total of 1000, a client extent of 300, a grid step of 8 and zoom 100, a position of 700 becomes 704. That is the present result as well. Changing it would be a decision about scrolling behaviour, and this work is about structure, so I leave it alone.

Existing tests for these functions should pass unchanged, which is the main check. Beyond that, a test should pin down z below the first and above the last entry in both directions, a one-entry and an empty list, an extent that does not divide evenly at zoom 125, and a page smaller than the client area. These are the inputs where a slip in the index arithmetic, the rounding or the order of the limits would show.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using platform::MulDiv;
 using platform::Point;
@@ -20,8 +22,26 @@
 constexpr int kMaxZoomedExtent = 32768;
 constexpr int kFallbackPageSide = 300;
 
-bool HasSteps(const ZoomList& list) {
-    return list.size() >= 2;
+// The list itself, or the single entry 100 in place of a list with fewer than two entries.
+// The result always has an entry.
+const ZoomList& StepsOf(const ZoomList& list) {
+    static const ZoomList fallback{100};
+    return list.size() >= 2 ? list : fallback;
+}
+
+// The entry at the index; an index outside the list gives the entry at the nearer end.
+int StepAt(const ZoomList& steps, std::ptrdiff_t index) {
+    const std::ptrdiff_t last = std::ssize(steps) - 1;
+    return steps[static_cast<size_t>(std::clamp<std::ptrdiff_t>(index, 0, last))];
+}
+
+// An extent in page pixels at the zoom, truncated: 335 at 125 gives 418.
+int AtZoom(int extent, int zoom) {
+    return extent * zoom / 100;
+}
+
+Size AtZoom(Size size, int zoom) {
+    return {AtZoom(size.cx, zoom), AtZoom(size.cy, zoom)};
 }
 
 } // namespace
@@ -32,11 +52,11 @@
 }
 
 int MinZoomOf(const ZoomList& list) {
-    return HasSteps(list) ? list.front() : 100;
+    return StepsOf(list).front();
 }
 
 int MaxZoomOf(const ZoomList& list, Size pageSize) {
-    const int last = HasSteps(list) ? list.back() : 100;
+    const int last = StepsOf(list).back();
     int side = std::max(pageSize.cx, pageSize.cy);
     // Avoids dividing by zero for a page without a size.
     if (side <= 0) {
@@ -52,27 +72,18 @@
 }
 
 int NextZoomOf(const ZoomList& list, int z) {
-    if (!HasSteps(list)) {
-        return 100;
-    }
-    const auto count = static_cast<int>(list.size());
-    int k = 0;
-    while (k < count && list[static_cast<size_t>(k)] < z) {
-        ++k;
-    }
+    const ZoomList& steps = StepsOf(list);
+    const auto notBelow = std::lower_bound(steps.begin(), steps.end(), z);
     // In the default list 100 leads to 125, but 110 stops at 125 and leads to 150.
-    return list[static_cast<size_t>(std::min(k + 1, count - 1))];
+    return StepAt(steps, notBelow - steps.begin() + 1);
 }
 
 int PrevZoomOf(const ZoomList& list, int z) {
-    if (!HasSteps(list)) {
-        return 100;
-    }
-    int k = static_cast<int>(list.size()) - 1;
-    while (k >= 0 && list[static_cast<size_t>(k)] > z) {
-        --k;
-    }
-    return list[static_cast<size_t>(std::max(k - 1, 0))];
+    const ZoomList& steps = StepsOf(list);
+    const auto above = std::upper_bound(steps.begin(), steps.end(), z);
+    // The last entry not above z is one before this, and the result one before that:
+    // in the default list both 100 and 110 stop at 100 and lead to 75.
+    return StepAt(steps, above - steps.begin() - 2);
 }
 
 int ZoomForFactor(double factor, int zoom, int minZoom, int maxZoom) {
@@ -90,27 +101,22 @@
 
 ScrollSizes PageScrollSizes(Size page, int zoom, Size client, Size grid) {
     ScrollSizes sizes;
-    sizes.total = {zoom * page.cx / 100, zoom * page.cy / 100};
-    int halfX = client.cx / 2;
-    int halfY = client.cy / 2;
-    SnapToMultiple(&halfX, grid.cx);
-    SnapToMultiple(&halfY, grid.cy);
-    sizes.page = {halfX * zoom / 100, halfY * zoom / 100};
-    sizes.line = {grid.cx * zoom / 100, grid.cy * zoom / 100};
+    // Snapped before zooming, because the grid step is not zoomed yet.
+    Size half(client.cx / 2, client.cy / 2);
+    SnapToMultiple(&half.cx, grid.cx);
+    SnapToMultiple(&half.cy, grid.cy);
+    sizes.total = AtZoom(page, zoom);
+    sizes.page = AtZoom(half, zoom);
+    sizes.line = AtZoom(grid, zoom);
     return sizes;
 }
 
 int ClampScrollAxis(int position, int clientExtent, int totalExtent, int zoom, int gridStep) {
-    if (clientExtent + position >= totalExtent) {
-        position = totalExtent - clientExtent;
-    }
-    // Must follow the first clamp, which goes negative when the page is smaller than the client
-    // area: 500 less 800 gives -300, then 0.
-    if (position < 0) {
-        position = 0;
-    }
+    // The lower limit comes last, because the upper one goes negative when the page is smaller
+    // than the client area: 500 less 800 gives -300, then 0.
+    position = std::max(std::min(position, totalExtent - clientExtent), 0);
     if (zoom % 50 == 0) {
-        SnapToMultiple(&position, gridStep * zoom / 100);
+        SnapToMultiple(&position, AtZoom(gridStep, zoom));
     }
     return position;
 }
